eval_expression has no way to verify an expression without also evaluating it. A well-formed expression whose variables have no values yet exits with status 1, the same status as a malformed one. Please add a `--check` option before EXPRESSION that verifies, prints the postfix form and lists the variables still without a value, exiting 0 for a well-formed expression. Runs without the option should behave as before, apart from the usage line.

In `main`, a successful `VerifyExpression` leads straight to `PrintPostfix` and then to `EvaluatePostfix`, and a non-zero status from either library call ends in `return 1`. A script that only wants to know whether an expression is well formed therefore cannot rely on the exit status. It would have to supply a value for the variables first, or look for the postfix line in the output. The library also stops substituting at the first variable missing from the table, so completing a long argument list can take one run per variable.

I want a mode that stops before evaluation and says what evaluation would still need. I could give a missing variable its own exit status, but that would change what existing callers get from an ordinary run, and it would still name only one variable at a time. An explicit `--check` leaves the ordinary path alone. I accept it only as the first argument, so the positional layout stays simple: `first` is the index of EXPRESSION, and the NUMBER=VALUE arguments follow it. No usable expression is lost, because `--check` itself can never be well formed: the grammar starts with a factor, not an operator.

The listing needs the token list after verification and the table of given values. `PrintUnset` takes the table by value and records each variable it names there, so a repeated variable appears once, and spellings such as `{$3}` and `{$03}` count as the same number. The order is that of the postfix form, which the user sees on the line above. A number that does not fit `uint16_t` is probably refused during verification. If one does get through, it is listed at each occurrence, because no NUMBER=VALUE argument could supply it.

Take `{$1}+{$2}*{$1}` with `1=5`. Today the program prints `postfix: {$1} {$2} {$1} * +`, then fails in evaluation and returns 1. With `--check` in front, it prints the same postfix line, then `unset: {$2}`, and returns 0. If `2=3` is given as well, the second line is just `unset:`. I keep that line even when it is empty, so that a script always finds it. For `--check` with `3+`, verification still fails, so the error location is printed and the status is 1.

The opening comment and the usage text both have to mention the option, and the comment must no longer say that status 0 always comes with a value. `--check` with nothing after it becomes a usage error with status 2, whereas today it is treated as an expression and rejected with status 1. Tests should pin down the partly supplied case, a repeated variable, a malformed expression under `--check`, and the missing EXPRESSION. They should also confirm that a division by zero such as `1/0` passes the check, since nothing is computed in that mode.

@@ -1,8 +1,10 @@
-// eval_expression EXPRESSION [NUMBER=VALUE]...
+// eval_expression [--check] EXPRESSION [NUMBER=VALUE]...
 //
 // Verifies EXPRESSION, prints its postfix form, then evaluates it with the
-// variables given as NUMBER=VALUE (variable {$NUMBER} is VALUE). Exit status
-// 0 with the value printed, 1 when verification or evaluation fails (the log
+// variables given as NUMBER=VALUE (variable {$NUMBER} is VALUE). With --check
+// it evaluates nothing and lists the variables still without a value instead.
+// Exit status 0 with the value (with --check, the list) printed, 1 when
+// verification or evaluation fails (the log
 // records on standard error say why; a rejected expression is also shown on
 // standard output with a caret under its first error), 2 for a usage error.
 #include <cstdio>
@@ -24,7 +26,7 @@
 {
     // Nothing is left to tell a failure to when standard error fails.
     (void)std::fprintf(stderr, "eval_expression: %s%s\n", message, argument);
-    (void)std::fputs("usage: eval_expression EXPRESSION [NUMBER=VALUE]...\n", stderr);
+    (void)std::fputs("usage: eval_expression [--check] EXPRESSION [NUMBER=VALUE]...\n", stderr);
     return 2;
 }
 
@@ -62,23 +64,46 @@
     (void)std::fputs(CaretLines(expression, std::strlen(expression), location.offset).c_str(), stdout);
 }
 
+// "unset:" and the variables of `list` without a value in `table`, in postfix
+// order. The copy of the table also takes those named, so none is repeated.
+void PrintUnset(const TokenList &list, VariableTable table)
+{
+    std::printf("unset:");
+    for (const ExprToken &token : list) {
+        if (token.eTokenCode != EVariable)
+            continue;
+        const char *text = token.strToken.c_str();
+        uint16_t number = 0;
+        // A number out of range can be given no value, so it is always unset.
+        if (!ReadWhole(text, text + token.strToken.size(), number) || table.emplace(number, 0).second)
+            std::printf(" {$%s}", text);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // index of EXPRESSION
+    if (argc <= first)
         return UsageError("missing EXPRESSION", "");
     VariableTable table;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!AddVariable(argv[i], table))
             return UsageError("expected NUMBER=VALUE (0-65535 = 32-bit integer), got ", argv[i]);
 
     TokenList list;
-    if (CExprUtil::VerifyExpression(list, argv[1]) != 0) {
-        PrintErrorLocation(argv[1]);
+    if (CExprUtil::VerifyExpression(list, argv[first]) != 0) {
+        PrintErrorLocation(argv[first]);
         return 1;
     }
     PrintPostfix(list);
+    if (check) {
+        PrintUnset(list, table);
+        return 0;
+    }
     int32_t value = 0;
     if (CExprUtil::EvaluatePostfix(list, table, value) != 0)
         return 1;
